The semaphore tests use an absolute timeout only with the largest possible instant, which amounts to waiting for ever. No test gives a wait a deadline that can really arrive, so a mistake in how such instants are compared with `system_time()` would go unnoticed.

Please cover waits with reachable deadlines: units that are free or released in time, a deadline that arrives, one already past, a deleted semaphore, and a request queued behind an earlier waiter. Deletion should also be shown to wake deadline waiters, and a very distant instant below the maximum should keep waiting. The existing checks must stay.

`acquire_sem_etc` accepts two kinds of timeout. With `B_TIMEOUT` or `B_RELATIVE_TIMEOUT` the last argument is a duration in microseconds, and with `B_ABSOLUTE_TIMEOUT` it is an instant on the `system_time()` clock. The tests exercise durations of ordinary length, such as the 30000 microseconds in the first-come-first-served test and the 60000000 in the deletion test. The absolute kind appears only in the `Cases` table, with `INT64_MAX`.

That one value says little about absolute timeouts in general. An implementation that treats `INT64_MAX` as "wait for ever" passes the case without comparing the deadline with the clock at all. An implementation that mistakes the instant for a duration passes as well, because a duration of `INT64_MAX` never runs out either. The missing cases are therefore the ones where the deadline is an ordinary instant near the present.

Most of these cases need "now plus some microseconds" at the moment of the call. I put that into a small helper, `AcquireByDeadline`, which adds the wait to `system_time()` and passes `B_ABSOLUTE_TIMEOUT`. Inside a waiter thread this matters a little, since the deadline is then computed when the thread really starts to wait and not when the test creates it. Where a test has to compare the clock with the exact deadline afterwards, I call `acquire_sem_etc` directly and keep the instant in a variable.

The core case is a deadline that arrives. Suppose `system_time()` returns 1000000 and no unit is free. The deadline is then 1020000, and the call must return `B_TIMED_OUT` with the clock at 1020000 or later. If the instant were taken for a duration, the call would instead wait more than a second in this example, and far longer once the clock has run for a while. I check the lower bound with `EXPECT_GE(system_time(), deadline)`. I set no upper bound, because a busy machine may wake the thread late without anything being wrong.

The same deadline can be used again once it has passed. Here I have to be careful about the status code. `OS.h` promises `B_WOULD_BLOCK` for a relative timeout of 0 or less, but for an absolute instant in the past it only says that a wait that ran out gives `B_TIMED_OUT` or `B_WOULD_BLOCK`. Pinning one of the two would turn an implementation detail into a requirement, so the check accepts both and prints the code if it is something else. In either case the count must stay 0.

Two success cases belong beside the failures. A free unit must be taken under a deadline, which brings a semaphore created with 1 unit down to 0. A queued waiter must also succeed when its units are released before the deadline. For the second case a thread asks for 2 units of an empty semaphore, the test waits until the count is 0 - 2 = -2, and then it releases 2. The result must be `B_OK` and the final count 0. A deadline of 60 seconds is long enough that a slow machine should not turn this into a timeout. The deadline test ends by deleting its semaphore and asking once more, which must give `B_BAD_SEM_ID`.

Fairness deserves a deadline case too. In the first-come-first-served test two units are free while the writer asks for three, and a newcomer with a relative timeout must not overtake it. A second newcomer with a deadline belongs right after the first, because an absolute timeout might take a separate path that grabs free units before looking at the queue. It must also end in `B_TIMED_OUT`, and `writerIn` must still be false afterwards.

This placement has a useful side effect. The later wait expects the count 2 - (3 + 1) = -2, which holds only if no timed-out request is still counted. If the deadline request stayed in the queue, the count would be 2 - (3 + 1 + 1) = -3, and `WaitForWaitingUnits` would fail. The comment there speaks of one newcomer, so it has to be reworded to cover both requests.

In the deletion test the waiters alternate between no timeout and a relative one. I let them take turns among three kinds instead and raise `kWaiters` from 4 to 6, so that each kind occurs twice. With `i` equal to 2, the present lines choose the relative timeout of 60000000, while the new ones wait until a deadline 60 seconds ahead. The test counts any negative status as a failure of the wait, and running out of time is negative as well. For the deadline waiters I therefore also expect `B_BAD_SEM_ID`, which is the code that `OS.h` documents for a semaphore deleted while a thread waits on it.

For the distant end I add `INT64_MAX / 2` as an absolute instant to `Cases`. It is 4611686018427387903 microseconds, so it is no special maximum value, yet multiplying it by 1000 to get nanoseconds would overflow a 64-bit integer. The table already holds the same number as a relative timeout, and the comment above the test promises that timeouts too far away to run out wait like no timeout at all. The implementation probably brings both kinds to a common form, but the test should not depend on that.

I considered running the existing tests twice, once for each flag. That would repeat many checks in which the kind of timeout plays no part, and the checks on the deadline itself, such as comparing it with the clock, would still need a place of their own. Two focused tests and a few additions where the queue or deletion matters keep the purpose of each check visible.

The remaining risk is scheduling. The 20000 and 30000 microsecond deadlines could pass before the call begins if the thread is suspended at exactly the wrong moment, and the code might then be `B_WOULD_BLOCK` if the implementation makes that distinction. This is unlikely at these lengths, and making the deadlines much longer would slow down every test run. The added waiting amounts to about 50 milliseconds in the normal case.

@@ -28,6 +28,11 @@
   // more, and the check below then reports the failure instead of hanging.
   for (int i = 0; i < 5000 && CountOf(sem) != freeUnits - units; ++i) snooze(1000);
   ASSERT_EQ(CountOf(sem), freeUnits - units);
+}
+
+// Asks for `units` with an absolute timeout that lies `wait` microseconds ahead of the call.
+status_t AcquireByDeadline(sem_id sem, int32 units, bigtime_t wait) {
+  return acquire_sem_etc(sem, units, B_ABSOLUTE_TIMEOUT, system_time() + wait);
 }
 
 TEST(Semaphore, CountsUnitsTakenAndGivenBack) {
@@ -116,8 +121,10 @@
   // Two units are free and the writer wants three, so the count to wait for is 2 - 3 = -1.
   WaitForWaitingUnits(sem, kUnits - 1, kUnits);
 
-  // Two units are free, yet a newcomer must queue behind the writer.
+  // Two units are free, yet a newcomer must queue behind the writer, whether its timeout is a
+  // duration or an instant.
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 30000), B_TIMED_OUT);
+  EXPECT_EQ(AcquireByDeadline(sem, 1, 30000), B_TIMED_OUT);
   EXPECT_FALSE(writerIn.load());
 
   std::atomic<bool> lateReaderIn{false};
@@ -127,7 +134,7 @@
     lateReaderIn = true;
     release_sem(sem);
   });
-  // The newcomer's timed-out request has left the queue, so the count is now 2 - (3 + 1) = -2.
+  // Both timed-out requests have left the queue, so the count is now 2 - (3 + 1) = -2.
   WaitForWaitingUnits(sem, kUnits - 1, kUnits + 1);
   EXPECT_EQ(release_sem(sem), B_OK);  // the first reader leaves
   writer.join();
@@ -156,6 +163,41 @@
   delete_sem(sem);
 }
 
+// An absolute timeout is an instant on the system_time() clock: the wait may not
+// give up before the clock reaches it.
+TEST(Semaphore, DeadlineEndsTheWaitOnceTheClockReachesIt) {
+  sem_id sem = create_sem(1, "deadline");
+  ASSERT_GE(sem, 0);
+  EXPECT_EQ(AcquireByDeadline(sem, 1, 60000000), B_OK);  // the unit is free
+  EXPECT_EQ(CountOf(sem), 0);
+
+  const bigtime_t deadline = system_time() + 20000;
+  EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+  EXPECT_GE(system_time(), deadline);
+  EXPECT_EQ(CountOf(sem), 0);
+
+  // The same deadline is in the past now. Either code for a wait that ran out will do.
+  status_t late = acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline);
+  EXPECT_TRUE(late == B_TIMED_OUT || late == B_WOULD_BLOCK) << "returned " << late;
+  EXPECT_EQ(CountOf(sem), 0);
+
+  EXPECT_EQ(delete_sem(sem), B_OK);
+  EXPECT_EQ(AcquireByDeadline(sem, 1, 20000), B_BAD_SEM_ID);
+}
+
+TEST(Semaphore, WaiterWithADeadlineGetsUnitsReleasedInTime) {
+  sem_id sem = create_sem(0, "in time");
+  ASSERT_GE(sem, 0);
+  std::atomic<status_t> result{1};
+  std::thread waiter([&] { result = AcquireByDeadline(sem, 2, 60000000); });
+  WaitForWaitingUnits(sem, 0, 2);
+  EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+  waiter.join();
+  EXPECT_EQ(result.load(), B_OK);
+  EXPECT_EQ(CountOf(sem), 0);
+  delete_sem(sem);
+}
+
 // A timeout too far away to ever run out (up to the largest bigtime_t, the
 // usual "wait for ever") waits like no timeout at all.
 TEST(Semaphore, FarAwayTimeoutsWaitUntilTheUnitsAreReleased) {
@@ -164,7 +206,8 @@
     bigtime_t timeout;
   } Cases[] = {{B_RELATIVE_TIMEOUT, INT64_MAX},
                {B_RELATIVE_TIMEOUT, INT64_MAX / 2},
-               {B_ABSOLUTE_TIMEOUT, INT64_MAX}};
+               {B_ABSOLUTE_TIMEOUT, INT64_MAX},
+               {B_ABSOLUTE_TIMEOUT, INT64_MAX / 2}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "flags " << Case.flags << ", timeout " << Case.timeout);
     sem_id sem = create_sem(0, "far away");
@@ -184,14 +227,23 @@
 
 TEST(Semaphore, DeletionWakesEveryWaiterWithAnError) {
   sem_id sem = create_sem(0, "doomed");
-  constexpr int kWaiters = 4;
+  constexpr int kWaiters = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
-      // Odd threads wait without a timeout and even ones with 60 seconds, so deletion has to wake
-      // both kinds.
-      status_t s = (i % 2) ? acquire_sem(sem) : acquire_sem_etc(sem, 1, B_TIMEOUT, 60000000);
+      // The threads take turns at waiting without a timeout, for 60 seconds and until a deadline
+      // 60 seconds ahead, so deletion has to wake all three kinds.
+      status_t s = B_OK;
+      if (i % 3 == 0) {
+        s = acquire_sem(sem);
+      } else if (i % 3 == 1) {
+        s = acquire_sem_etc(sem, 1, B_TIMEOUT, 60000000);
+      } else {
+        s = AcquireByDeadline(sem, 1, 60000000);
+        // A deadline that ran out would be negative too, so the exact code matters.
+        EXPECT_EQ(s, B_BAD_SEM_ID);
+      }
       if (s < 0) ++failed;
     });
   }
